A private temporary folder can stay behind in the temporary root after its object is gone. This happens when a program that writes an entry leaves another file or a subfolder beside it, because only listed names are unlinked. It also happens when an entry is itself a folder, which remove() does not take away either, and when memory runs out in the constructor just after the folder is made. Destroying the object should clear out whatever the folder holds, remove() should handle folders, and a failed construction should leave no folder on disk.

The destructor unlinks the names in entries_ one after another and then calls unlinkat() on name_ with AT_REMOVEDIR. That last call succeeds only on an empty folder, and its result is ignored. The cleanup is therefore complete only if every name in the folder was listed through entry() or create() and every one of them is a plain file. If either assumption fails, the folder stays in the temporary root and nobody is told.

Neither assumption is safe, because entry() only hands out a path and the file is created by whoever writes to it. The command line code does this with a name such as output.pdf. A writer may well produce its result under a neighbouring name and rename it at the end, and if it stops halfway, the neighbour stays. A converter may also create a subfolder for its parts. The class never hears of those names, so it cannot have listed them.

A concrete case is entry("output.pdf") where the writer also leaves output.pdf.tmp. Under the present lines the loop unlinks output.pdf, the AT_REMOVEDIR call fails with ENOTEMPTY, and the folder remains with output.pdf.tmp inside. Under the new lines the loop still unlinks output.pdf, and then the sweep finds output.pdf.tmp and unlinks it. A second pass finds nothing more to remove, so the AT_REMOVEDIR call works on an empty folder.

remove() has the same weakness on a smaller scale. It calls unlinkat() with flags 0, which on Linux fails with EISDIR for a folder, and then it forgets the slot and erases the name anyway. Take an entry called pages that is a folder holding 1.png and 2.png. Today remove("pages") drops it from the bookkeeping while all of it stays on disk, and the folder's own removal fails later as well. With the new lines the two files go first and then pages itself, before remove() returns.

The third case is in the constructor. path_ is built after mkdirat() and openat() have succeeded, and building it concatenates strings, so it can throw std::bad_alloc. Destructors do not run for an object whose constructor throws, so at that point nothing removes the folder that was just made. The simplest cure is to build path_ as soon as name_ is known. Then a successful openat() is followed by nothing but the return, and no allocation sits between creating the folder and owning it.

I considered a try block around that assignment instead, but it would repeat the unlinking that the failure branch already does. Moving the assignment costs one string per attempt, which is negligible next to the system calls. A failed attempt simply overwrites path_ on the next round. If an allocation throws at the new position, rootFd_ is still left open, as it already is if randomFolderName() throws, but nothing exists on disk yet, and that is the part that matters here.

For the removal itself, std::filesystem::remove_all is the obvious candidate. It works on a path, though, whereas this class deliberately holds the folder by descriptor so that names resolve inside it. Going back through path_ would give that up, and the call may also allocate, which I do not want in a destructor. A small pair of functions over openat(), readdir() and unlinkat() keeps to the descriptor and can be noexcept.

removeTree() takes a parent descriptor and a name. It tries a plain unlinkat() first, so files and symbolic links go in one call and a link is removed itself, not its target. Only EISDIR leads further, into removeContents() and then AT_REMOVEDIR. Any other error, such as ENOENT for an entry that was never written, returns false at once. That keeps remove() harmless for a listed name that has no file.

The names "." and ".." need care. readdir() returns both, and following ".." would mean emptying the parent folder. I put the check at the top of removeTree() and not in the reading loop, because remove() also passes a name from its caller. The documented contract asks for a plain name, but a slip there must not turn into a recursive deletion one level up. The sweep of the private folder opens "." through removeContents(), which does not have that check.

folderFd_ is opened with O_PATH, so it serves as a base for openat() but cannot be read from. removeContents() therefore opens the folder again with O_RDONLY and passes that descriptor to fdopendir(). From then on closedir() closes it, and only the branch where fdopendir() fails has to call close() itself. O_NOFOLLOW makes sure that a name which is a link at that moment is not entered.

Unlinking while reading the same folder deserves some caution, since a file system may lose its place in the listing when entries vanish. I read the folder again with rewinddir() until a whole pass removes nothing. In the usual case this costs one extra, nearly empty pass. It also ends when something cannot be removed, because such a name returns false and does not count as progress.

The loop over the listed entries stays in front of the sweep. Unlinking by name needs no new descriptor, while the sweep needs one for the folder and one more for each level of subfolders. If the process is at its descriptor limit, the listed files still go, exactly as today, and only the extra part is lost. The sweep has to come before folderFd_ is closed, because it opens the folder relative to it.

Some limits remain. A subfolder without write permission keeps its files, because I pass over errors and do not change modes. The signal handler can only walk its list with unlinkat(), so a signal that ends the program can still leave unlisted files behind, and reading folders inside a handler would not be safe. The declarations stay as they are, so callers need no change; what they can notice is that files they never listed now disappear with the object.

Tests should pin down the outcomes on disk. One writes an unlisted file and a nested subfolder next to an entry, destroys the object and checks that the folder is gone. Another makes an entry a folder with files in it, calls remove() and checks that it is gone while a second entry survives. A third puts a symbolic link to an outside folder inside and checks that the outside files are untouched. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -2,17 +2,19 @@
  * Makes a private folder under temporaryRoot() with a random name and mode 0700, held by
  * descriptor so that later names resolve inside it. The folder and each entry are listed with
  * SignalCleanup before they exist. entry() only lists a name, create() lists it and makes it
- * exclusively, and remove() drops one early. The destructor unlinks the remaining entries first,
- * since AT_REMOVEDIR removes only an empty folder.
+ * exclusively, and remove() drops one early. The destructor unlinks the remaining entries and then
+ * whatever else a writer left in the folder, since AT_REMOVEDIR removes only an empty folder.
  */
 #include "core/platform/private_temporary_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "core/platform/file_error.h"
@@ -34,6 +36,45 @@
     return name;
 }
 
+void removeContents(int parentFd, const char* name) noexcept;
+
+// Removes the entry `name` of the open folder `parentFd`; a folder goes with everything in it, a
+// symbolic link goes itself and is not followed. Returns whether the entry was removed. Nothing is
+// reported: the callers clean up and have no one to tell.
+bool removeTree(int parentFd, const char* name) noexcept {
+    // readdir() returns these two as well; following ".." would empty the parent folder.
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+    if (::unlinkat(parentFd, name, 0) == 0) return true;
+    // Linux answers EISDIR for a folder; any other error is final.
+    if (errno != EISDIR) return false;
+    removeContents(parentFd, name);
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+}
+
+// Empties the folder `name` of the open folder `parentFd` and leaves the folder itself. It is
+// opened anew because a descriptor made with O_PATH cannot be read from.
+void removeContents(int parentFd, const char* name) noexcept {
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return;
+    }
+    // A file system may lose its place in the listing when entries vanish, so the folder is read
+    // again until a whole pass removes nothing.
+    bool removedAny = true;
+    while (removedAny) {
+        removedAny = false;
+        ::rewinddir(listing);
+        while (const dirent* item = ::readdir(listing)) {
+            if (removeTree(fd, item->d_name)) removedAny = true;
+        }
+    }
+    // Closes fd too.
+    ::closedir(listing);
+}
+
 }  // namespace
 
 std::string temporaryRoot() {
@@ -48,18 +89,17 @@
     if (rootFd_ < 0) throw FileError::fromErrno(root, errno);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         name_ = randomFolderName();
+        // Built before the folder exists: the destructor does not run when the constructor throws,
+        // so nothing may allocate once mkdirat has succeeded. A root already ending in a slash gets
+        // none added: /tmp/ and /tmp both yield a path of the form /tmp/<name>.
+        path_ = root + (root.back() == '/' ? "" : "/") + name_;
         // Listed before it exists: no moment passes in which a signal could
         // leave it behind.
         folderSlot_ = SignalCleanup::remember(rootFd_, name_.c_str(), true);
         if (::mkdirat(rootFd_, name_.c_str(), 0700) == 0) {
             folderFd_ =
                 ::openat(rootFd_, name_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (folderFd_ >= 0) {
-                // A root already ending in a slash gets none added: /tmp/ and /tmp both yield a
-                // path of the form /tmp/<name>.
-                path_ = root + (root.back() == '/' ? "" : "/") + name_;
-                return;
-            }
+            if (folderFd_ >= 0) return;
         }
         // Reached when mkdirat failed or the new folder could not be opened. Only EEXIST, a name
         // already taken, leads to another name; on any other error the folder, if this call made
@@ -81,6 +121,9 @@
         ::unlinkat(folderFd_, entries_[i].c_str(), 0);
         SignalCleanup::forget(entrySlots_[i]);
     }
+    // What is left was never listed, or is a folder. This comes second because it needs further
+    // descriptors: when there are none, the listed files are gone all the same.
+    removeContents(folderFd_, ".");
     ::close(folderFd_);
     ::unlinkat(rootFd_, name_.c_str(), AT_REMOVEDIR);
     SignalCleanup::forget(folderSlot_);
@@ -105,9 +148,10 @@
 
 void PrivateTemporaryFolder::remove(const std::string& name) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // Only the first matching entry is removed; a name never listed does nothing.
+        // Only the first matching entry is removed; a name never listed does nothing. An entry
+        // that its writer made a folder goes with its contents.
         if (entries_[i] != name) continue;
-        ::unlinkat(folderFd_, name.c_str(), 0);
+        removeTree(folderFd_, name.c_str());
         SignalCleanup::forget(entrySlots_[i]);
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
         entrySlots_.erase(entrySlots_.begin() + static_cast<std::ptrdiff_t>(i));
